The export benchmarks measure only complete periods: the driver workbook and its dashboard request always cover all five years, and the vehicle workbook always covers both years. A user often exports a single month or year, and nothing here shows what that costs or how much of it is fixed work that does not shrink with the period. Please also measure one month and one year for the driver workbook and for its request from the card files, and one month for the vehicle workbook. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The three workbook benchmarks fix their period in the code. BM_DriverWorkbookFiveYears sets request.wholePeriod to true, BM_DriverXlsxRequestFiveYears calls app::exportXlsxWhole, and BM_VehicleWorkbookTwoYears passes an empty string as the first option. Each of them therefore answers one question, namely what the largest export costs. None of them says how the cost moves when the period gets shorter.

That question matters because a short export is not simply a small fraction of a long one. The request benchmark starts from 60 card files, and a one-month request probably still reads and analyses all of them before it cuts the period. A change that slows down the analysis would look modest beside the five-year workbook, yet it could dominate a one-month export. With both figures side by side, I can separate the fixed part from the part that grows with the period.

The program already offers what I need. WorkbookRequest has a range that counts when its from lies before its to, app::exportXlsxForRange takes such a range together with the card files, and the vehicle workbook is built for the month in its options or for the whole model. So this is purely a matter of driving existing entry points with other inputs.

My first thought is to give the present benchmarks an argument, with zero meaning the whole period. The library puts arguments into the benchmark name, however, so BM_DriverWorkbookFiveYears would turn into a name with a suffix, and any comparison by name with earlier results would lose its partner. I prefer to leave the existing registrations as they are and to register the short periods under names of their own.

To avoid copying the loops, I move each timed body into a plain function that takes the period: timeDriverWorkbook, timeDriverXlsxRequest and timeVehicleWorkbook. The existing benchmarks become thin callers that pass the whole period. The new ones, BM_DriverWorkbookRange, BM_DriverXlsxRequestRange and BM_VehicleWorkbookOneMonth, call the same functions, so a short and a long figure differ in their period and not in how they are measured.

For the driver I write the periods as the text that the dashboard uses for a date range and let app::parseDateRange turn them into instants. Computing the bounds from bench::kFirstDay would give UTC midnights, whereas a range is meant to run from midnight to midnight in the display clock. With the default zone, which has summer time, those bounds would be off by one or two hours, and the range would cut days at a place where no real request cuts them.

Parsing depends on the display clock, so rangeOf applies the default tz::ClockSetting before it parses. Without that call, the range would rest on whatever clock was current at that moment, and a filtered run could start from another state than a full one. It is the same setting that fiveYearModel applies, so applying it again is harmless. For a text that is no valid range, value() throws, which is better than silently timing some other period.

I take June 2026 and the calendar year 2026 because they lie in the middle of the driver's data, which start on 1 January 2024 and run for 1,800 days. Neither period touches the first or last weeks, where there would be less data around the cut. June also starts and ends in summer time, and the year starts and ends in winter time. The lengths are therefore exactly 30 and 365 days, without an hour lost or gained.

As an example, take "01.06.2026-30.06.2026". The present driver benchmark has no way to accept it: wholePeriod is always true, and the workbook spans all the data. Under the new lines, BM_DriverWorkbookRange leaves wholePeriod at false and sets the range from 1 June to 1 July, both at 00:00. It builds that workbook in the loop and reports 30 in its days counter. For "01.01.2026-31.12.2026" the same counter reads 365.

The counters need some care. The shifts and activities counters of the present benchmark describe the whole model, which is right when the whole model is exported. Beside a one-month workbook they would suggest that all those shifts had gone into it. So they stay with BM_DriverWorkbookFiveYears, and the range variants report the number of days instead. The bytes counter is set in the shared function, since it is the size of the workbook just built and fits every period.

The fixed generatedAt also belongs in the shared function. It keeps the input equal in every run and lies beyond the driver's last day, and both properties are wanted for a range as much as for the whole period. Because timeDriverWorkbook takes the request by value, it can fill in that time without changing the caller's copy, from which the range benchmark still reads its bounds for the days counter.

For the request, the static set of card files moves from the benchmark into fiveYearCardFiles. If it stayed in a body that each benchmark owned separately, every variant would write its own 60 files. One accessor keeps them written once per process, and it still does so outside the timed loop. The period arrives as an optional range, where std::nullopt selects exportXlsxWhole as today. The error check in the loop and the handling of APPDATA apply to both cases, and all variants write to the same out.xlsx.

For the vehicle I pass a month key instead of a range, because a month is what its options hold. The key comes from app::requestMonthKey("06.2025") instead of a hand-written one, which leaves its format to the program and throws on text that is no period. It is probably "2025/06". The present lines pass "" and always build the whole model, and BM_VehicleWorkbookTwoYears goes on passing "". June 2025 lies well within the 730 days that start on 1 January 2024.

The CSV benchmark stays on the whole period: buildReportCsvSet takes a model and only a period text, so it has nothing to cut by. There is no assertion to write for timings, but a run should confirm a few things. The three old names still appear unchanged, the days counters read 30 and 365, and the bytes of the month stay below those of the year and of the five years. A name filter that is only a prefix, such as BM_DriverWorkbook, now selects the range variants as well, and a full run takes correspondingly longer.

@@ -2,10 +2,13 @@
 // period (60 month views) from the model, and the whole dashboard request from the 60 card
 // files on disk through analysis, workbook and atomic write; the CSV set of the same driver;
 // the vehicle workbook of two years of one vehicle unit (730 odometer days, 5,000 card
-// sessions) from its model.
+// sessions) from its model. Beside the whole periods stand short ones, which show how much of an
+// export is fixed work: one month and one year of the driver workbook and of its request, and one
+// month of the vehicle workbook.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,21 @@
     return model;
 }
 
-void BM_DriverWorkbookFiveYears(benchmark::State& state) {
+// Short periods from the middle of the five years, written as the dashboard sends a date range.
+constexpr const char* kOneMonth = "01.06.2026-30.06.2026";
+constexpr const char* kOneYear = "01.01.2026-31.12.2026";
+
+// The dates as a range in the display clock. The clock is set first, so that the range does not
+// depend on which benchmark ran before. A text that is no range throws, rather than have another
+// period timed.
+report::DateRange rangeOf(const char* dates) {
+    tz::applyClock(tz::ClockSetting{});
+    return app::parseDateRange(dates).value();
+}
+
+// Times the workbook of the request's period, built from the shared model.
+void timeDriverWorkbook(benchmark::State& state, report::WorkbookRequest request) {
     const report::ReportModel& model = fiveYearModel();
-    report::WorkbookRequest request;
-    request.wholePeriod = true;
     // A fixed time instead of the wall clock keeps the input equal in every run; 1,900 days lie
     // beyond the at most 1,827 days of five years.
     request.generatedAt = bench::kFirstDay + 1900 * bench::kDay;
@@ -55,28 +69,74 @@
         benchmark::DoNotOptimize(xlsx.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DriverWorkbookFiveYears(benchmark::State& state) {
+    report::WorkbookRequest request;
+    request.wholePeriod = true;
+    timeDriverWorkbook(state, request);
+    // The counts of the whole model, which only this benchmark exports in full.
+    const report::ReportModel& model = fiveYearModel();
     state.counters["shifts"] = static_cast<double>(model.shifts.size());
     state.counters["activities"] = static_cast<double>(model.activities.size());
 }
 BENCHMARK(BM_DriverWorkbookFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DriverXlsxRequestFiveYears(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the card files are then written only once.
-    static bench::FiveYearCardFiles files;
+void BM_DriverWorkbookRange(benchmark::State& state, const char* dates) {
+    report::WorkbookRequest request;
+    request.range = rangeOf(dates);
+    timeDriverWorkbook(state, request);
+    state.counters["days"] =
+        static_cast<double>((request.range.to - request.range.from) / bench::kDay);
+}
+BENCHMARK_CAPTURE(BM_DriverWorkbookRange, month, kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverWorkbookRange, year, kOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The card files of the request benchmarks. Static, because the library may call a benchmark
+// several times while it settles the iteration count, and because the periods share the files;
+// they are then written only once.
+const bench::FiveYearCardFiles& fiveYearCardFiles() {
+    static const bench::FiveYearCardFiles files;
+    return files;
+}
+
+// Times the dashboard request for the range, or for the whole period when there is no range.
+void timeDriverXlsxRequest(benchmark::State& state,
+                           const std::optional<report::DateRange>& range) {
+    const bench::FiveYearCardFiles& files = fiveYearCardFiles();
     const std::string appData = (files.dir.path() / "appdata").string();
     setenv("APPDATA", appData.c_str(), 1);
     const std::string target = (files.dir.path() / "out.xlsx").string();
     for (auto _ : state) {
-        const app::ExportResult result = app::exportXlsxWhole(files.paths, target);
+        const app::ExportResult result =
+            range ? app::exportXlsxForRange(files.paths, *range, target)
+                  : app::exportXlsxWhole(files.paths, target);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     // Removes the variable so that the temporary path does not reach benchmarks that run later in
     // this process.
     unsetenv("APPDATA");
 }
+
+void BM_DriverXlsxRequestFiveYears(benchmark::State& state) {
+    timeDriverXlsxRequest(state, std::nullopt);
+}
 // Wall-clock time, since the default CPU time would leave out the waiting on the disk.
 BENCHMARK(BM_DriverXlsxRequestFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DriverXlsxRequestRange(benchmark::State& state, const char* dates) {
+    timeDriverXlsxRequest(state, rangeOf(dates));
+}
+BENCHMARK_CAPTURE(BM_DriverXlsxRequestRange, month, kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverXlsxRequestRange, year, kOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DriverCsvSetFiveYears(benchmark::State& state) {
     const report::ReportModel& model = fiveYearModel();
@@ -134,16 +194,28 @@
     return m;
 }
 
-void BM_VehicleWorkbookTwoYears(benchmark::State& state) {
+// Times the vehicle workbook of the month, or of the whole two years for an empty key.
+void timeVehicleWorkbook(benchmark::State& state, const std::string& monthKey) {
     const vehicle::VehicleModel model = twoYearVehicle();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string xlsx = report::buildVehicleWorkbook(model, {"", "de", bench::kFirstDay});
+        const std::string xlsx =
+            report::buildVehicleWorkbook(model, {monthKey, "de", bench::kFirstDay});
         bytes = xlsx.size();
         benchmark::DoNotOptimize(xlsx.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_VehicleWorkbookTwoYears(benchmark::State& state) {
+    timeVehicleWorkbook(state, "");
+}
 BENCHMARK(BM_VehicleWorkbookTwoYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VehicleWorkbookOneMonth(benchmark::State& state) {
+    // A month well inside the two years, which begin on 1 January 2024.
+    timeVehicleWorkbook(state, app::requestMonthKey("06.2025"));
+}
+BENCHMARK(BM_VehicleWorkbookOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
